When CommonEvent.dat fails to load because one of its common events is damaged, the message gives only the file's path, and the newer-data warning gives no place at all. In a project with hundreds of common events, the author has nowhere to start looking. The damaged-file message should say which common event failed and where reading stopped, and the warning should name the first common event it concerns.

The loading loop knows exactly which record it is working on, but it drops that knowledge when it talks to the user. When `list[i].read` returns false, the loop releases the stream and calls `showDamagedFileBox(path)`, which formats only the path into its text. When a record sets `sawUnknownTag`, `showNewerDataWarning()` shows a fixed text with no argument. The index `i` is in scope in both cases, and the loop assigns it to the record's `id`, so it is the number by which an author can find the common event.

I add that number as an extra line below the existing texts. The translated sentences stay as they are, because `translateText` looks up an exact key and returns an error string for a key it does not have. A new Japanese sentence would therefore need a catalogue row as well. A short line built from "CommonEvent" and the number needs no row and is understandable in either language; the damaged-file box already uses the untranslated title "Error". I leave the record's name out on purpose. Records are read over existing entries, so a record that fails early could still hold the name of the entry that was there before, and the message would then point to the wrong script.

For damage I also give the byte offset, because a wrong length in a record can make reading fail well past the byte that is actually wrong. `in.cursor.offset()` returns the position of the first failed read, or the position of the next read if the failure was a rejected value rather than a lack of bytes. It has to be read before `in.release()`, since releasing the stream probably resets the cursor. The warning gets no offset: an unknown tag is not damage, and by the time the warning is shown the cursor has moved on.

Suppose record 12 fails and the cursor reports 5210. Today the box ends after the sentence with the path. With the change, a second line reads "CommonEvent 12, offset 5210". Suppose records 3 and 7 both carry an unknown tag. Today there is one warning without a number; afterwards there is still one warning, and it ends with "CommonEvent 3". The `warned` flag keeps it to one box, so the comment there should say that the first such record is the one named. If record 3 also fails to read, the warning comes first and the damage box follows, both with the same number.

The extra text is a defaulted parameter of `showDamagedFileBox`, so a call that passes only the path still shows today's message, which suits damage found before any record is reached. Return values and the order of the boxes do not change. A test should pin the number and offset for a damaged record other than the first, and check that two records with unknown tags give one warning naming the lower index. Any existing test that compares a whole box text still has to be checked, since both texts get longer.

@@ -122,17 +122,28 @@
                       KitMessageBox::Ok);
 }
 
-void showDamagedFileBox(std::string_view path) {
+// The line below a message that says which record it is about: the record's index, which is
+// the common event's number. The same in every language, so it needs no catalogue row. The
+// name is left out: a record that failed early may still hold the one of the entry it is
+// read over.
+std::string recordLine(std::size_t index) {
+    return "\r\nCommonEvent " + std::to_string(index);
+}
+
+// place is added after the message; empty when the damage is not in a record.
+void showDamagedFileBox(std::string_view path, std::string_view place = {}) {
+    std::string text =
+        formatText(translateText("コモンイベントファイル \"%s\"が破損しています。"), std::string(path).c_str());
+    text += place;
+    kitShowMessageBox("Error", text, KitMessageBox::Ok);
+}
+
+void showNewerDataWarning(std::size_t index) {
     const std::string text =
-        formatText(translateText("コモンイベントファイル \"%s\"が破損しています。"), std::string(path).c_str());
-    kitShowMessageBox("Error", text, KitMessageBox::Ok);
-}
-
-void showNewerDataWarning() {
-    kitShowMessageBox(translateText("読み込み失敗"),
-                      translateText("コモンイベントファイルの読み込みに失敗しました。\r\nデータのバージョンが違う可能性があり"
-                                    "ます、最新ツールでロードしてください。"),
-                      KitMessageBox::Ok);
+        translateText("コモンイベントファイルの読み込みに失敗しました。\r\nデータのバージョンが違う可能性があり"
+                      "ます、最新ツールでロードしてください。") +
+        recordLine(index);
+    kitShowMessageBox(translateText("読み込み失敗"), text, KitMessageBox::Ok);
 }
 
 bool isFileVersion(std::uint8_t version) {
@@ -203,14 +214,17 @@
         bool sawUnknownTag = false;
         const bool read = list[i].read(in, &sawUnknownTag);
         list[i].id = static_cast<std::int32_t>(i);
-        // One warning for the whole file: newer data would otherwise show one per record.
+        // One warning for the whole file, naming the first such record: newer data would
+        // otherwise show one per record.
         if (sawUnknownTag && !warned) {
             warned = true;
-            showNewerDataWarning();
+            showNewerDataWarning(i);
         }
         if (!read) {
+            // Where reading stopped, asked for while the stream still has the file.
+            const std::size_t stoppedAt = in.cursor.offset();
             in.release();
-            showDamagedFileBox(path);
+            showDamagedFileBox(path, recordLine(i) + ", offset " + std::to_string(stoppedAt));
             return 0;
         }
     }
